Cutting a plain transcript into cues converts the whole text to UTF-32 and back to UTF-8, and then copies every finished piece once more into its cue. For long transcripts this is needless copying and allocation. Make the splitting cheaper, with exactly the same cues, also for invalid UTF-8.

Today cut_into_pieces calls decode_utf8 on the whole text, which builds a std::u32string at four bytes per character. The loop then pushes nearly every character into a second std::u32string, buffer, and each flush encodes that buffer back to UTF-8 before trim makes the final string. After that, split_text_into_cues holds the pieces in a const vector, so building each Cue from pieces[i] has to copy the string. The decoding is only needed to recognise line breaks and sentence ends, because the bytes of a piece are already present in the input.

I therefore walk the UTF-8 text with decode_one and remember the byte offset where the current piece begins. A flush trims a string_view slice, so the only string built per piece is the one that trim returns. Scanning raw bytes for the ASCII marks would not be enough, since is_sentence_end also takes full-width characters, and decode_one keeps that predicate as it is. In split_text_into_cues the vector loses its const and each piece is moved into its cue. That is safe because nothing after the push_back in the loop body reads the piece; the character counts are probably gathered beforehand in counts.

The delicate case is invalid UTF-8. The present round trip turns each bad byte into U+FFFD, while slices of the raw input would let bad bytes through. So I run sanitize_utf8 first and slice its result; common/text.hpp says that it and decode_utf8 both follow decode_one. This costs one UTF-8 copy of the text, which is still less than the UTF-32 copies. A line break must stay out of its piece, so its flush ends at the offset before the character, whereas a sentence end flushes at the offset after it. In both cases the next piece begins at pos.

For "一。\n二" the present code decodes four characters into 16 bytes of UTF-32 and yields "一。" and "二". The new code slices bytes 0 to 6, finds an empty slice at the line break, and slices bytes 7 to 10, which gives the same two pieces. For "a\xFF!" both versions give one piece, "a", U+FFFD and "!". A test should pin both inputs, together with a text that ends without any mark, so that the final flush is covered.

@@ -43,21 +43,26 @@
 // dropped; a sentence end character ends a piece and stays in it.
 std::vector<std::string> cut_into_pieces(std::string_view text) {
   std::vector<std::string> pieces;
-  std::u32string buffer;
-  const auto flush = [&] {
-    std::string piece = trim(encode_utf8(buffer));
-    buffer.clear();
+  // Pieces are slices of this text, so invalid bytes are replaced up front.
+  const std::string source = sanitize_utf8(text);
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  const auto flush = [&](std::size_t end) {
+    std::string piece = trim(std::string_view(source).substr(begin, end - begin));
+    begin = pos;
     if (!piece.empty()) pieces.push_back(std::move(piece));
   };
-  for (char32_t c : decode_utf8(text)) {
+  while (pos < source.size()) {
+    const std::size_t at = pos;
+    bool valid = true;
+    const char32_t c = decode_one(source, pos, valid);
     if (c == U'\n' || c == U'\r') {
-      flush();
+      flush(at);
       continue;
     }
-    buffer.push_back(c);
-    if (is_sentence_end(c)) flush();
-  }
-  flush();
+    if (is_sentence_end(c)) flush(pos);
+  }
+  flush(pos);
   return pieces;
 }
 
@@ -175,7 +180,7 @@
 }
 
 std::vector<Cue> split_text_into_cues(std::string_view text, double start, double duration) {
-  const std::vector<std::string> pieces = cut_into_pieces(trim(text));
+  std::vector<std::string> pieces = cut_into_pieces(trim(text));
   if (pieces.empty()) return {};
   std::vector<std::size_t> counts;
   std::size_t total = 0;
@@ -196,7 +201,8 @@
     const double lower = cursor + kMinPieceSeconds;
     const double upper = std::fmax(end_of_all, lower);
     const double end = std::fmin(std::fmax(target, lower), upper);
-    cues.push_back(Cue{round_to_centiseconds(cursor), round_to_centiseconds(end), pieces[i]});
+    cues.push_back(
+        Cue{round_to_centiseconds(cursor), round_to_centiseconds(end), std::move(pieces[i])});
     cursor = end;
   }
   return cues;
